Changing a large picture on disk while it is still being decoded can leave the old picture in place of the new one. Large pictures that the window has already passed over are also still decoded in full, one after another, so the picture wanted now waits behind them, and closing the loader waits for the whole queue. A picture must show what its file held when it was last asked for. Decoding that is no longer needed should be given up promptly, so that browsing large pictures and leaving the program stay quick.

The loader hands each large picture to `pool_`, which runs one thread, and first stores a pending entry in `cache_` under the file name. When the decode ends, a lambda queued to the GUI thread finds the entry by file name, checks that it is pending, and stores the image. Nothing ties a result to the request that produced it. The name and the pending flag are the only evidence that the image belongs there.

That is too weak when a file changes during its decode. Suppose `a.jpg` holds a red 2000 by 1500 picture and its first decode is running. The file is then replaced by a blue picture of the same dimensions, and the view asks for it again. `startLarge` stores a second pending entry with the new modification time and queues a second decode.

Under the present lines the red result arrives first, finds an entry for `a.jpg` with `pending` true, and is stored in it. `pending` becomes false, so the blue result that follows is thrown away. The entry now carries the blue file's modification time and size with the red image, so later lookups probably accept it as current. The wrong picture stays until the file changes again or the entry is dropped.

The second weakness is wasted work. `dropUnused` erases the entries of pictures that the window no longer shows, but the decodes already queued for them know nothing of it. If the user passes large pictures A and B and stops at C, the single thread still decodes A and B completely before it starts C. Their results are then discarded because their entries are gone. The destructor has the same problem: `waitForDone` waits for the running decode and for everything queued behind it.

Both faults have one cause: a decode has no identity that the GUI thread can withdraw. I give each one a small shared `Decode` object with an atomic abandoned flag. The GUI thread sets the flag, and the worker reads it. The flag protects no other data, so relaxed ordering is enough. The image itself still travels through the queued call, as it does now.

A narrower remedy would be to compare the modification time and size when a result arrives. That would keep the red picture out of the blue entry, but the queue would still decode pictures nobody wants. Calling `pool_.clear()` whenever a new picture starts would go too far the other way, because a window can show several large pictures at once, and some of the queued ones may still be wanted. Withdrawing decodes one file at a time fits what `dropUnused` already knows.

The GUI thread has to find the decode of a given file, so a record by file name is needed. `receiver_` is a `std::unique_ptr<QObject>` that already lives on the GUI thread and exists for these results. I let it hold a `QObject` subclass, `Decodes`, which keeps that record. The declared type of the member stays as it is, and one helper, `decodesOf`, contains the cast, which is safe because the constructor always creates a `Decodes`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

There are three moments when a decode loses its purpose. `insert` replaces a file's entry, whether the new entry is another pending one or a small picture read directly, so it withdraws the earlier decode first. `dropUnused` withdraws the decode of each entry it erases. The destructor withdraws all of them before it waits. In `startLarge`, the new decode is registered after `insert`, so that `insert` cannot withdraw the one just created.

With the new lines, the red and blue example runs differently. The second request marks the red decode as abandoned before the blue one is registered. If the red result is not yet queued, the worker returns without sending it. If it is already queued to the GUI thread, `finish` sees the flag and returns false, so the entry stays pending. The blue result then passes `finish`, is stored, and runs `onLoaded`. Because the flag is set and checked by `finish` on the same thread, no gap is left between the two.

In the A, B, C example, drawing C leads `dropUnused` to erase A and B, provided that `inUse` no longer names them, and to mark their decodes. B has not started, so its job returns on its first check. A is perhaps halfway through, and a flag that is only checked before and after `read()` would not help there. The worker therefore reads through `DecodeFile`, a `QFile` whose `readData` returns -1 once the decode is abandoned. To the image decoder this looks like a truncated file, and it should stop soon afterwards. Whatever partial image comes back is discarded.

This interruption has limits. It takes effect when the decoder next asks the file for data, so buffered bytes are still processed, and a decoder that has already read everything finishes normally. Some decoders may also write a warning about a truncated file to standard error when they are cut short. I accept that, because the alternative is to hold up the wanted picture, or the exit, for a whole decode. The file on disk is opened for reading only, so it is never at risk.

The decoding moves into `decodeShown`, since it now has its own failure paths. It keeps the content-based format detection, the clip to the top-left `kShownSize` square, and the conversion to a screen format on the worker. For an ordinary 4000 by 3000 picture that nobody interrupts, the result is a 1024 by 1024 image, as it is today. A file that cannot be opened gives a null image, which is still delivered, so the entry stops being pending instead of waiting forever.

Lifetimes need a check too. The job holds a `std::shared_ptr<Decode>`, so the flag outlives its removal from the record. `DecodeFile` keeps only a reference, but it lives inside `decodeShown`, which the job calls while holding that pointer. The destructor still waits for the pool, so `this` and the receiver exist as long as a job can use them. A result still queued when the receiver is destroyed is never delivered.

A test should start a large picture, replace the file with a different large one before events are processed, ask for it again, and expect the second picture's pixels once `pending` is false. A second test should set `inUse` so that it names only the last of several large pictures, request them in turn, and check that only the last one arrives and that `onLoaded` runs once. A third should destroy a loader with several decodes queued and process events afterwards, expecting no `onLoaded` call. None of these should measure time, because how soon a decoder stops depends on the format and on the disk.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,7 +21,10 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_worker.h"
@@ -201,6 +205,90 @@
 
 namespace {
 
+// One decode of a large picture. The GUI thread abandons it when its result is no longer
+// wanted; the worker looks whether to go on.
+class Decode {
+public:
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+};
+
+// The file of a large picture as its decode reads it: it gives no more data once the decode is
+// abandoned, so the decoder stops as it would at the end of a truncated file.
+class DecodeFile : public QFile {
+public:
+    DecodeFile(const QString& file, const Decode& decode) : QFile(file), decode_(decode) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (decode_.abandoned()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const Decode& decode_;
+};
+
+// The decodes whose results are wanted, at most one for a file, and the object the results are
+// delivered through. Used on the GUI thread only.
+class Decodes : public QObject {
+public:
+    // A new decode of the file, in place of any earlier one.
+    std::shared_ptr<Decode> begin(const QString& file) {
+        abandon(file);
+        auto decode = std::make_shared<Decode>();
+        wanted_.insert(file, decode);
+        return decode;
+    }
+
+    // Gives up the decode of a file, if there is one.
+    void abandon(const QString& file) {
+        if (const auto decode = wanted_.take(file)) decode->abandon();
+    }
+
+    void abandonAll() {
+        for (const auto& decode : std::as_const(wanted_))
+            decode->abandon();
+        wanted_.clear();
+    }
+
+    // Ends a decode whose result has arrived; false when it was abandoned on the way.
+    bool finish(const QString& file, const std::shared_ptr<Decode>& decode) {
+        if (decode->abandoned()) return false;
+        wanted_.remove(file);
+        return true;
+    }
+
+private:
+    QHash<QString, std::shared_ptr<Decode>> wanted_;
+};
+
+// The loader's receiver is always made as a Decodes.
+Decodes& decodesOf(QObject& receiver) {
+    return static_cast<Decodes&>(receiver);
+}
+
+// The part of a large picture a window can show. Runs on the worker; a null image when the file
+// cannot be read or the decode is abandoned.
+QImage decodeShown(const QString& file, const Decode& decode) {
+    DecodeFile device(file, decode);
+    if (!device.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    constexpr int side = QtPictureLoader::kShownSize;
+    reader.setClipRect(QRect(0, 0, side, side).intersected(QRect({}, reader.size())));
+    QImage img = reader.read();
+    // What an abandoned decode has read is only a part of the picture.
+    if (img.isNull() || decode.abandoned()) return {};
+    // Made ready for the screen here, so the view's conversion is a copy.
+    img.convertTo(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
+    return img;
+}
+
 bool showable(const QByteArray& format) {
     // The pictures a window can show: BMP, JPEG and GIF.
     return format == "bmp" || format == "jpeg" || format == "jpg" || format == "gif";
@@ -208,11 +296,14 @@
 
 }  // namespace
 
-QtPictureLoader::QtPictureLoader() : receiver_(std::make_unique<QObject>()) {
+QtPictureLoader::QtPictureLoader() : receiver_(std::make_unique<Decodes>()) {
     pool_.setMaxThreadCount(1);
 }
 
 QtPictureLoader::~QtPictureLoader() {
+    // No result is taken any more: the decodes still queued return at once, and the running one
+    // gets no more data.
+    decodesOf(*receiver_).abandonAll();
     pool_.waitForDone();
 }
 
@@ -234,20 +325,20 @@
         return false;
     const QFileInfo info(file);
     insert(file, Cached{info.lastModified().toMSecsSinceEpoch(), info.size(), {}, true});
+    // Begun after the insert, which abandons the file's earlier decode.
+    const std::shared_ptr<Decode> decode = decodesOf(*receiver_).begin(file);
     QPointer<QObject> receiver = receiver_.get();
-    pool_.start([this, file, receiver] {
+    pool_.start([this, file, receiver, decode] {
+        // Given up while it waited for the thread.
+        if (decode->abandoned()) return;
         runInBackground();
-        QImageReader part(file);
-        part.setDecideFormatFromContent(true);
-        part.setClipRect(QRect(0, 0, kShownSize, kShownSize).intersected(QRect({}, part.size())));
-        QImage img = part.read();
-        // Made ready for the screen here, so the view's conversion is a copy.
-        if (!img.isNull())
-            img.convertTo(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32);
+        const QImage img = decodeShown(file, *decode);
+        if (decode->abandoned()) return;
         QMetaObject::invokeMethod(
             receiver,
-            [this, file, img] {
+            [this, file, img, decode] {
+                // Only the decode begun for the entry as it is now may fill it.
+                if (!decodesOf(*receiver_).finish(file, decode)) return;
                 auto it = cache_.find(file);
                 if (it == cache_.end() || !it->pending) return;
                 it->image = img;
@@ -273,6 +364,8 @@
 }
 
 void QtPictureLoader::insert(const QString& file, Cached entry) {
+    // A decode begun for the entry this one replaces read the file as it was before.
+    decodesOf(*receiver_).abandon(file);
     cache_.insert(file, std::move(entry));
     dropDue_ = true;
 }
@@ -283,8 +376,15 @@
     QSet<QString> used{keep};
     for (const std::string& path : inUse())
         used.insert(text(path));
-    for (auto it = cache_.begin(); it != cache_.end();)
-        it = used.contains(it.key()) ? std::next(it) : cache_.erase(it);
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (used.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // The worker goes on to the pictures still wanted.
+        decodesOf(*receiver_).abandon(it.key());
+        it = cache_.erase(it);
+    }
     // The memory of the dropped pictures goes back to the system.
     malloc_trim(0);
 }
